FlowLayout places its rows from the left edge of the rectangle it is given, whatever the layout or its parent widget has been told. Contents margins set on the layout have no effect on its size or on where items go, a right-to-left parent still gets left-to-right rows, and a horizontal alignment is ignored. Rows should stay inside the margins, start at the right in a right-to-left parent, and follow the horizontal alignment row by row. The reported sizes must include the margins. A left-to-right flow with zero margins and no alignment must look exactly as it does today.

FlowLayout is a QLayout, so people expect the usual QLayout settings to work on it: setContentsMargins, an alignment, and the layout direction of the parent widget. At present none of the three has any effect. The arrangement of items into rows is sound. What is missing is the step that turns the arrangement into positions inside the rectangle the layout is given.

The cause is plain in setGeometry. It passes rect.width() to FlowArrangement::place and then puts each shown item at rect.x() plus the rounded place.x, and rect.y() plus the rounded place.y. FlowArrangement works in bounds that start at (0, 0) with items running from the left, so the result always hugs the left edge. The constructor comment even admits it: margins are set to zero because setGeometry never subtracts them.

The size functions share the gap. heightForWidth wraps at the full width and returns only the arrangement's height, sizeHint returns only the arrangement's size, and minimumSize returns the width of the widest item. If only setGeometry respected margins, the layout would ask for too little height and the last row would run out of its space. All four functions therefore have to change together, so that the reported height and the applied positions still come from the same wrapping width.

Take three items 60, 50 and 40 wide and 20 high, with both spacings 6, no row limit and a width of 130. The first two need 116, and adding the third would need 162, so it wraps. Today the items sit at x 0, 66 and 0, the second row at y 26, and the height is 46. With margins of 10 on every side those numbers stay the same today. With the new code the rows wrap at 110, so the 60-wide item is alone in the first row at (10, 10), and the other two follow at (10, 36) and (66, 36). heightForWidth(130) gives 66, which is the arrangement's 46 plus 20 of margin.

For a right-to-left parent I mirror each finished rectangle inside the area the margins leave. With zero margins and the same 130 width, the three items move to x 70, 14 and 90, so each row starts at the right edge and reads towards the left. QStyle::visualRect does exactly this and returns the rectangle unchanged for left-to-right, which keeps the common case untouched. The margins themselves stay physical: a left margin remains on the left in both directions.

The direction comes from the parent widget, because that is where setLayoutDirection is normally applied. A layout that has no parent widget yet falls back to the application's direction, so setGeometry never dereferences a null host.

Alignment needs a decision about meaning. QLayout offers alignmentRect, which shrinks the whole layout to one block and moves that block. For wrapped rows this is not enough: a short second row would still start at the left of the block, and a flow that wraps already fills most of its width. I prefer to move each row by its own free width, so a centred flow has every row centred. In the example at width 130, centring puts the first row's items at 7 and 73 and the second row's item at 45, while right alignment gives 14, 80 and 90.

Row widths already exist in FlowArrangement. Its arrange function takes the same widths, spacing, width and row limit, and returns rows that list their item indices and their width. Using that is better than guessing the row breaks from the y values of the places, because place centres items vertically in their row and items of one row can therefore have different y values. The cost is one more arrangement per setGeometry call, which is small for a handful of widgets.

Qt's alignment is relative to the direction unless AlignAbsolute is set: plain AlignLeft means the leading side, which is the right side in a right-to-left widget. I let QStyle::visualAlignment resolve that and then ask whether the result names the trailing side. The answer becomes a share of the free width, 0 for leading, 0.5 for centred and 1 for trailing. Because the shift is applied before mirroring, a right-to-left flow needs no separate arithmetic.

An item wider than the available width gets a row alone, and then the free width is negative. I clamp it to 0 so that such a row stays at its leading edge rather than having its beginning pushed out of sight. Margins wider than the rectangle are clamped in the same spirit: both heightForWidth and setGeometry use an available width of at least 0.

Hidden items need little extra care. Under a row limit the items that do not fit are absent from the arrangement's rows, so their shift stays 0 and no geometry is applied to them, as now. It also means that a centred row is centred on what is actually shown, without space for a hidden link at its end. The show and hide logic in setGeometry does not need to change, since it only looks at place.hidden and the widget's own isHidden().

Vertical alignment stays out of this: rows still start at the top of the area that the margins leave. The constructor keeps its zero margins, now as a default that a caller can override. They matter because a QLayout without explicit margins takes them from the style, which would shift the chips in SessionItems. For that widget nothing moves in a left-to-right window, since the margins are 0, no alignment is set on its flow and the mirroring step does nothing.

sizeHint can grow its result by the contents margins, and minimumSize then needs only the side margins, because its height already comes from sizeHint. I also include the algorithm header, since std::max is already used in minimumSize and now appears in several more places. When the direction, the margins or the alignment change at run time, Qt probably schedules a new layout pass for the first two; a caller that changes the alignment directly on the layout probably has to invalidate it, and that is worth checking once.

Tests should pin the numbers above with fixed-size widgets: heightForWidth, sizeHint and minimumSize with uneven margins, then the geometries for right-to-left, centred and right-aligned flows. One case should combine right-to-left with AlignLeft and with AlignLeft plus AlignAbsolute, because the first keeps rows at the right and the second sends them to the left. Another should use a row limit, so that hidden items do not affect the centring. Finally, a left-to-right flow with zero margins and no alignment should give the x values 0, 66 and 0 it gives today.

@@ -3,8 +3,11 @@
  * item goes; SessionItems builds its chips on it. measure collects width and height hints in item
  * order. heightForWidth, sizeHint and setGeometry each pass those hints with the same spacing,
  * line spacing and row limit, so the reported height and the applied places come from one
- * calculation. setGeometry also hides the items FlowArrangement marks as hidden, and shows them
- * again once they fit.
+ * calculation. FlowArrangement knows only bounds that start at (0, 0) with items from the left;
+ * the layout adds the rest: the contents margins count in every reported size and frame the rows,
+ * each row moves by the layout's horizontal alignment, and a right-to-left parent mirrors the
+ * result. setGeometry also hides the items FlowArrangement marks as hidden, and shows them again
+ * once they fit.
  */
 #include "app/home/FlowLayout.h"
 
@@ -14,11 +17,15 @@
 #include "app/shell/LinkButton.h"
 #include "app/shell/Palette.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace cindervale
@@ -26,6 +33,43 @@
 
 namespace
 {
+
+// The direction rows run in: the parent widget's, or the application's while the layout has no
+// parent widget.
+Qt::LayoutDirection directionOf(const QWidget *host)
+{
+    return host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The part of a row's free width that goes before its first item: 0 keeps the row at its leading
+// edge, 0.5 centres it, 1 moves it to the trailing edge. Left and right follow the direction
+// unless the alignment has AlignAbsolute, as everywhere in Qt; without a horizontal alignment the
+// row stays at its leading edge.
+double leadingShare(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return 0.5;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag trailing =
+        direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return visual.testFlag(trailing) ? 1.0 : 0.0;
+}
+
+// How far each item moves away from the leading edge, by item index. All items of a row move
+// together, by the row's own free width; items in no row are hidden and keep 0.
+std::vector<double> rowShifts(const FlowArrangement &arrangement, std::size_t itemCount,
+                              double width, double share)
+{
+    std::vector<double> shifts(itemCount, 0.0);
+    for (const FlowArrangement::Row &row : arrangement.rows) {
+        // A row wider than the layout has no free width; it stays at the leading edge, so its
+        // beginning is what remains in sight.
+        const double shift = std::max(0.0, width - row.width) * share;
+        for (int index : row.items)
+            shifts[static_cast<std::size_t>(index)] = shift;
+    }
+    return shifts;
+}
 
 // One record type and its count on a faint capsule.
 class Chip : public QWidget
@@ -71,8 +115,8 @@
                        QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing), m_maxRows(maxRows)
 {
-    // Margins are zeroed because setGeometry places items from the rect's own corner and never
-    // subtracts contents margins.
+    // Without margins of its own a QLayout takes the style's. A flow starts with none, so its rows
+    // line up with the widgets around it until a caller sets some.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -122,12 +166,15 @@
 {
     std::vector<double> widths, heights;
     measure(widths, heights);
+    // The rows wrap at what the side margins leave of the width, the same width setGeometry
+    // arranges them in.
+    const QMargins margins = contentsMargins();
+    const int available = std::max(0, width - margins.left() - margins.right());
+    const auto size = FlowArrangement::sizeThatFits(widths, heights, m_spacing, m_lineSpacing,
+                                                    m_maxRows, static_cast<double>(available));
     // The arrangement's height is rounded up, so a fractional last row is not clipped; for
-    // example, 37.2 points becomes 38.
-    return static_cast<int>(
-        std::ceil(FlowArrangement::sizeThatFits(widths, heights, m_spacing, m_lineSpacing,
-                                                m_maxRows, static_cast<double>(width))
-                      .height));
+    // example, 37.2 points becomes 38. The margins are whole points and come on top.
+    return static_cast<int>(std::ceil(size.height)) + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
@@ -138,28 +185,39 @@
     // given width.
     const auto size = FlowArrangement::sizeThatFits(widths, heights, m_spacing, m_lineSpacing,
                                                     m_maxRows, std::nullopt);
-    return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
+    return QSize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)))
+        .grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest single item, and at least one row high; the height a width needs
-    // comes from heightForWidth.
+    // As narrow as the widest single item between the side margins, and at least one row high;
+    // the height a width needs comes from heightForWidth.
     int widest = 0;
     for (QLayoutItem *item : m_items)
         widest = std::max(widest, item->sizeHint().width());
-    return {widest, sizeHint().height()};
+    // sizeHint's height has the top and bottom margins in it already.
+    const QMargins margins = contentsMargins();
+    return {widest + margins.left() + margins.right(), sizeHint().height()};
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
-    // The base call records the rect first; places is then read by item index, one entry per
-    // measured item.
+    // The base call records the whole rect, margins included; the rows get the area inside them.
+    // Margins wider than the rect leave an area of no width, never a negative one.
     QLayout::setGeometry(rect);
+    QRect area = rect.marginsRemoved(contentsMargins());
+    area.setWidth(std::max(0, area.width()));
     std::vector<double> widths, heights;
     measure(widths, heights);
+    // places and shifts are read by item index, one entry per measured item. Both come from the
+    // same widths and limits, so a shift always belongs to the row its item is placed in.
     const auto places =
-        FlowArrangement::place(widths, heights, m_spacing, m_lineSpacing, m_maxRows, rect.width());
+        FlowArrangement::place(widths, heights, m_spacing, m_lineSpacing, m_maxRows, area.width());
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    const auto shifts =
+        rowShifts(FlowArrangement::arrange(widths, m_spacing, area.width(), m_maxRows),
+                  m_items.size(), area.width(), leadingShare(alignment(), direction));
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const auto &place = places[i];
         // What does not fit is hidden, keeping its size for the next arrangement; what fits
@@ -170,11 +228,14 @@
             widget->setSizePolicy(policy);
             widget->setVisible(!place.hidden);
         }
-        // Hidden items get no geometry. The others are offset by the rect's corner and rounded to
-        // whole points.
-        if (!place.hidden)
-            m_items[i]->setGeometry(QRect(rect.x() + qRound(place.x), rect.y() + qRound(place.y),
-                                          qRound(place.width), qRound(place.height)));
+        // Hidden items get no geometry. The others are offset by the area's corner and their
+        // row's shift and rounded to whole points, as if rows ran from the left; visualRect then
+        // mirrors them inside the area when they run from the right.
+        if (!place.hidden) {
+            const QRect logical(area.x() + qRound(place.x + shifts[i]), area.y() + qRound(place.y),
+                                qRound(place.width), qRound(place.height));
+            m_items[i]->setGeometry(QStyle::visualRect(direction, area, logical));
+        }
     }
 }
 
